`ReleaseAlignmentContext` is meant to free every buffer of the context, but the storage of `targets` stays allocated: the vector becomes empty and keeps its capacity. There is a related problem when memory runs short in `InitAlignmentContext`. If an allocation throws, the context is left with the new pair's unscaled camera matrices beside lens models that do not belong to them.

Release should really give the target table's memory back. After a failed initialisation, the parameters and lens models should already match the new camera pair at the working sizes. Results of a successful initialisation must not change.

The release path ends with `context.targets = {}`, under a comment saying that assigning an empty vector frees its storage. That is not what this statement does. `std::vector` has an assignment operator that takes an initializer list, and for empty braces overload resolution prefers it to move assignment, because it needs no user-defined conversion. The result is an assignment of zero elements, which in the usual library implementations sets the size to 0 and leaves the capacity alone, so the statement does no more than the `clear` that the comment warns against.

The amount is noticeable. With ToF and aux frames of 640 x 360 and distortion enabled, the table has a border of one cell, so it holds 642 * 362 = 232404 entries of four bytes, or 929616 bytes. Today, after a release, `targets.size()` is 0 but the capacity is still at least 232404. The library interface calls release on a context that can live on afterwards, so the block can stay allocated until the context is destroyed. With the corrected release both size and capacity are 0 at that point.

The fix is to swap the vector with an empty temporary. The temporary takes over the old block and frees it at the end of the statement, which is still after the maps have been reset, so the documented order of release holds. `shrink_to_fit` after `clear` would be shorter to read, but the standard makes it a non-binding request. Writing the vector type out on the right-hand side of the assignment would also work, yet it looks so much like the present line that someone could easily shorten it back to braces. I prefer a small function, `FreeStorage`, whose comment names the trap.

The second weakness appears when memory is short. `InitAlignmentContext` copies `params` into the context at the start, but it scales the matrices and builds `tofModel` and `auxModel` only at the end. The `context.targets.resize` call sits between these two steps and can throw `std::bad_alloc`, and the other buffers are probably allocated in the same stretch. If any of these allocations throws, `context.params` contains the new pair's working sizes together with matrices that still refer to the calibration images, while the lens models keep whatever they held before.

Take a ToF camera with `tofCalibWidth` 640, `tofWidth` 320, fx 500 and cx 319.5. If `resize` throws today, `context.params.tofIntrinsics[2]` is 319.5 although the working frame is only 320 wide, and `context.tofModel.cx` has not been written for this pair at all. If scaling comes first, the same failure leaves cx at 0.5 * 319.5 - 0.25 = 159.5 in both places, fx at 250 and `invFx` at 0.004. When nothing throws, both orders give exactly these values, because the same calculations run on the same inputs.

So I move the copy, the scaling and the lens models into one step, `SetCameras`, which runs before anything is allocated. It is plain arithmetic on fixed-size arrays and cannot run out of memory. The alternative would be to build everything in a temporary context and move it over once it is complete. That gives a stronger guarantee, but the documented contract says that on `std::bad_alloc` the context keeps the buffers it has by then, and callers are entitled to rely on that. Reordering respects the contract and needs no change to the declared interface.

Moving the scaling forward is safe for the sizes. `ScaleIntrinsics` writes only to the matrix it is given, and the code that follows takes widths and heights from `params`, which scaling does not touch. This holds even if a caller passes the context's own `params`. `targetsPrepared` is still cleared before any allocation, so a failed initialisation cannot leave an old table marked as ready. A context whose initialisation failed is still not fit for running the alignment, since some buffers may be missing; only its parameters and models become coherent.

There is one consequence for callers that release and then initialise again. Until now the second `resize` could reuse the retained block; from now on it has to allocate, and so it can throw where it previously might not have. That is the normal price of a release that really releases, and `InitAlignmentContext` is already documented to throw `std::bad_alloc`. Releasing an empty context stays harmless, because swapping two empty vectors does nothing.

A test should check that `targets.capacity()` is 0 after a release, since checking only `empty()` passes with the present code as well. A second test could make an allocation fail during initialisation and then check the scaled cx in `params` and in both models. The existing checks of successful initialisation should pass as they are.

@@ -2,6 +2,7 @@
 #include "alignment/alignmentcontext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "alignment/grid.h"
 #include "alignment/matrixmultiply.h"
@@ -9,6 +10,13 @@
 
 namespace itof {
 namespace {
+
+/// Empties `entries` and frees its storage. Neither clear nor `entries = {}` does that: the empty
+/// braces select the assignment from an initializer list, which keeps the capacity.
+void FreeStorage(std::vector<uint32_t>& entries) {
+  // The temporary takes over the storage and frees it at the end of the statement.
+  std::vector<uint32_t>().swap(entries);
+}
 
 /// Scales a camera matrix, in place, from the calibration image to the working frame.
 void ScaleIntrinsics(double (&intrinsics)[9], int32_t width, int32_t calibWidth, int32_t height, int32_t calibHeight) {
@@ -42,11 +50,26 @@
           .invFy = 1.0 / k[4]};
 }
 
+/// Copies `params` into the context, scales both camera matrices of the copy to the working sizes
+/// and derives the lens models. Allocates nothing.
+void SetCameras(AlignmentContext& context, const AlignmentParams& params) {
+  context.params = params;
+  AlignmentParams& p = context.params;
+  // Only the copy in the context is scaled, and the lens models are built from the scaled
+  // matrices.
+  ScaleIntrinsics(p.tofIntrinsics, p.tofWidth, p.tofCalibWidth, p.tofHeight, p.tofCalibHeight);
+  ScaleIntrinsics(p.auxIntrinsics, p.auxWidth, p.auxCalibWidth, p.auxHeight, p.auxCalibHeight);
+  context.tofModel = MakeCameraModel(p.tofIntrinsics, p.tofDistortion);
+  context.auxModel = MakeCameraModel(p.auxIntrinsics, p.auxDistortion);
+}
+
 }  // namespace
 
 void InitAlignmentContext(AlignmentContext& context, const AlignmentParams& params, uint8_t distortionEnabled) {
+  // The fields that need no memory are written first. If an allocation below throws, the parameters
+  // and the lens models already belong together and to this camera pair.
   context.distortionEnabled = distortionEnabled;
-  context.params = params;
+  SetCameras(context, params);
   context.targetsPrepared = false;
 
   const size_t tofPixels = PixelCount(params.tofWidth, params.tofHeight);
@@ -60,14 +83,6 @@
   // This is the size that FillTargets needs, so RunApproximateAlignment does not allocate for this
   // context.
   context.targets.resize(IdealGrid(params, distortionEnabled != 0).CountWithBorder());
-
-  AlignmentParams& p = context.params;
-  // Only the copy in the context is scaled, and the lens models are built from the scaled
-  // matrices.
-  ScaleIntrinsics(p.tofIntrinsics, p.tofWidth, p.tofCalibWidth, p.tofHeight, p.tofCalibHeight);
-  ScaleIntrinsics(p.auxIntrinsics, p.auxWidth, p.auxCalibWidth, p.auxHeight, p.auxCalibHeight);
-  context.tofModel = MakeCameraModel(p.tofIntrinsics, p.tofDistortion);
-  context.auxModel = MakeCameraModel(p.auxIntrinsics, p.auxDistortion);
 }
 
 void ReleaseAlignmentContext(AlignmentContext& context) {
@@ -76,8 +91,7 @@
   context.farPlaneMapY.reset();
   context.distortMapX.reset();
   context.distortMapY.reset();
-  // Assigning an empty vector frees its storage, which clear would keep.
-  context.targets = {};
+  FreeStorage(context.targets);
   context.targetsPrepared = false;
 }
 
